The timed-call tests check Ping against a total that builds up over the whole test. To read one expectation you must remember every call before it. The test for switched-off, inactive and destroyed owners is the worst case: one lost call there makes its later, unrelated checks fail too. Each Ping expectation should say how many calls arrive in the stretch of time it covers. The off, inactive and destroy cases should be separate tests that fail on their own, replacing the combined one. Everything checked today must stay checked, and engine behaviour does not change.

Every Ping check in these tests has the same two-step shape: `f.h.seconds(...)` advances time, then `EXPECT_EQ(f.count("p.Ping"), n)` compares a number with the log. The pair is written out ten times across four tests. The repetition is tedious, but the bigger problem is what `n` means. `count` scans the whole log, so `n` is the total since the fixture was built, not the result of the step just above it.

That makes the numbers misleading. In `RepeatingCallKeepsItsRhythmUntilCancelledByName` the check after `cancel_call` expects 3, although the point is that nothing arrives any more. In `FireOnceAfterTheirDelayInScaledTime` the last check expects 1 to say that there is no second call. A reader has to subtract the previous total to see what is claimed.

The total does real harm in `GoOnWhileOffOrInactiveAndEndOnDestroy`. That test runs three scenarios on one probe and expects 1, 2 and 2. Suppose the engine dropped the call of a switched-off component but handled the other two cases correctly. The totals would be 0, 1 and 1, so all three checks would fail, and the messages would also blame the inactive node and the destroyed one. The test also needs `set_enabled(true)` and `set_active(true)` in the middle, mainly to undo one scenario before the next one starts.

I want one fixture method that advances time and returns only the Pings from that span. `pings_during` remembers the log's size, calls `h.seconds`, and counts "p.Ping" from that position to the end. This is sound because the probe only ever appends to the log, and no test clears the log after the fixture's constructor has done so. `count` then has no user left, because "p.Ping" is the only line it is ever asked for, so the new method can take its place.

Two alternatives come to mind. I could clear the log before every step and keep `count`, but that adds a third line to each pair and throws away lines that are useful when debugging a failure. I could also have a helper that does the `EXPECT_EQ` itself, but then a failure would point at the helper's line instead of the test's, unless each call were wrapped in a trace. Returning a number keeps the assertion in the test, and the failing expression then shows the span as well, for example `f.pings_during(0.95)`.

Take the repeating call with a delay of 1.0 and an interval of 0.5. Over 2.01 s, Pings arrive at 1.0, 1.5 and 2.0, so the first check expects 3 both now and afterwards. After `cancel_call` and another 2 s, the present check expects a total of 3, while the new one expects 0 for those 2 s. The one-shot call with a delay of 1.0 changes in the same way: totals of 0, 1 and 1 after 0.95 s, 0.1 s and 2 s become spans of 0, 1 and 0. When all the checks in a test pass, the two forms say exactly the same thing, because the totals are the running sums of the spans.

They differ only in how a failure shows. If that one-shot call came too early, within the first 0.95 s, the present test would fail its first check and pass the second, because the total is 1 by then. The new form fails both, since the call is missing from the 0.1 s where it belongs. I accept that: each message is true for its own span, and no broken behaviour goes unnoticed that is caught today.

With spans in place, nothing ties the three scenarios of the combined test together, so I split it into one test each for a switched-off component, an inactive node and a destroyed node. Each gets a fresh `Fixture`, and a fault in one scenario no longer shifts the numbers of another. The combined test name disappears, so anyone who filters on it has to use the new names. I still have to check whether any test filter in the project spells it out.

The split must not lose anything the combined test covers by accident. Today the switch back on and the reactivation happen before later exact totals, so a call delivered a second time at that point would be caught. I keep that coverage openly: the off and inactive tests each switch back on, run another 0.6 s and expect 0. The calls come from `call_later`, which fires once, so 0 is correct.

The destroy case keeps its 0.1 s delay and 0.1 s interval, and the node is still destroyed before any time passes, so 1 s must bring 0 Pings. Its comment talks about staying at the 2 reached above, which would no longer be true and has to be reworded. The delays and spans of the existing checks stay as they are, as do the two explanatory messages, so the timing margins around each due time do not move.

@@ -27,8 +27,12 @@
         // with the calls they made.
         log.clear();
     }
-    int count(const std::string& line) const {
-        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    // Advances time and returns how many Ping calls arrived in that span alone, so that no
+    // expectation depends on the calls made before it.
+    int pings_during(double seconds) {
+        const auto seen = static_cast<Log::difference_type>(log.size());
+        h.seconds(seconds);
+        return static_cast<int>(std::count(log.begin() + seen, log.end(), "p.Ping"));
     }
 };
 
@@ -40,25 +44,20 @@
     EXPECT_TRUE(f.p->is_call_pending("Ping"));
     // Checked just before and just after the due time: 0.95 s is too early, and 0.95 + 0.1 = 1.05
     // s is past it.
-    f.h.seconds(0.95);
-    EXPECT_EQ(f.count("p.Ping"), 0);
-    f.h.seconds(0.1);
-    EXPECT_EQ(f.count("p.Ping"), 1);
+    EXPECT_EQ(f.pings_during(0.95), 0);
+    EXPECT_EQ(f.pings_during(0.1), 1);
     EXPECT_FALSE(f.p->is_call_pending("Ping"));
-    f.h.seconds(2);
-    EXPECT_EQ(f.count("p.Ping"), 1);
+    EXPECT_EQ(f.pings_during(2), 0);
 }
 
 TEST(TimedCalls, HeldWhileTimeScaleIsZero) {
     Fixture f;
     f.p->call_later("Ping", 0.5);
     Time::set_time_scale(0);
-    f.h.seconds(5);
-    EXPECT_EQ(f.count("p.Ping"), 0);
+    EXPECT_EQ(f.pings_during(5), 0);
     Time::set_time_scale(1);
     // None of the five held seconds counted, so the whole 0.5 s delay still has to pass.
-    f.h.seconds(0.55);
-    EXPECT_EQ(f.count("p.Ping"), 1);
+    EXPECT_EQ(f.pings_during(0.55), 1);
 }
 
 TEST(TimedCalls, RepeatingCallKeepsItsRhythmUntilCancelledByName) {
@@ -66,32 +65,37 @@
     f.p->call_repeating("Ping", 1.0, 0.5);
     // The first number is the delay before the first call, the second the interval between later
     // ones; the extra 0.01 s keeps rounding from missing the third.
-    f.h.seconds(2.01);  // 1.0, 1.5, 2.0
-    EXPECT_EQ(f.count("p.Ping"), 3);
+    EXPECT_EQ(f.pings_during(2.01), 3);  // 1.0, 1.5, 2.0
     f.p->cancel_call("Ping");
-    f.h.seconds(2);
-    EXPECT_EQ(f.count("p.Ping"), 3);
+    EXPECT_EQ(f.pings_during(2), 0);
 }
 
-TEST(TimedCalls, GoOnWhileOffOrInactiveAndEndOnDestroy) {
+TEST(TimedCalls, GoOnWhileTheComponentIsOff) {
     Fixture f;
     f.p->call_later("Ping", 0.5);
     f.p->set_enabled(false);
-    f.h.seconds(0.6);
-    EXPECT_EQ(f.count("p.Ping"), 1) << "a switched-off component still gets its call";
+    EXPECT_EQ(f.pings_during(0.6), 1) << "a switched-off component still gets its call";
+    // The call has been made; switching back on must not bring it again.
+    f.p->set_enabled(true);
+    EXPECT_EQ(f.pings_during(0.6), 0);
+}
 
-    f.p->set_enabled(true);
+TEST(TimedCalls, GoOnWhileTheNodeIsInactive) {
+    Fixture f;
     f.p->call_later("Ping", 0.5);
     f.p->node().set_active(false);
-    f.h.seconds(0.6);
-    EXPECT_EQ(f.count("p.Ping"), 2) << "an inactive node still gets its call";
+    EXPECT_EQ(f.pings_during(0.6), 1) << "an inactive node still gets its call";
+    // As above: the call is spent, so reactivating the node brings no second one.
+    f.p->node().set_active(true);
+    EXPECT_EQ(f.pings_during(0.6), 0);
+}
 
-    f.p->node().set_active(true);
+TEST(TimedCalls, EndOnDestroy) {
+    Fixture f;
     f.p->call_repeating("Ping", 0.1, 0.1);
-    // Destroyed before the first 0.1 s is up, so the count stays at the 2 reached above.
+    // Destroyed before the first 0.1 s is up, so not even the first call arrives.
     engine::destroy(f.p->node());
-    f.h.seconds(1);
-    EXPECT_EQ(f.count("p.Ping"), 2);
+    EXPECT_EQ(f.pings_during(1), 0);
 }
 
 TEST(TimedCalls, CancelAllAndPendingQueries) {
